The field reader fuzz target accepts any text found somewhere in the file, so a reader that drops the rest of a line or mixes up the order can pass. Each read should be checked against the exact text due at that point, and the reads should end only when everything is used up.

The loop mixes FieldReader's ReadField and ReadLine, but its checks on the result are loose. A field only has to occur in some line of the file, and a line only has to be the end of some line. After the loop, reads must be at least lines.size(). None of this ties a read to its position, although FieldReader promises that after a field, the next read begins with the rest of the same physical line.

Take a body with the lines "red, blue" and "green", read as fields only. The right sequence is "red", "blue", "green". A faulty reader that forgot the rest after the comma would give "red" and "green". Both occur in the file, and two reads satisfy the count for two lines, so the present checks pass. With an expected text per read, the second read must be "blue", and the run stops at "green". An empty field also always passes today, because an empty string is found in any line.

I want to work out the expected text from the lines and TakeField, without FieldReader. A copy of lines is enough, with an index to the line in hand: a whole-line read takes that entry and moves on, while a field read replaces the entry with the split's rest, or moves on when there is no rest. Keeping the rest in place avoids a second pending value that would mirror the reader's own state. It has to be a copy, because PartOfAny and SuffixOfAny still compare with the untouched lines. Since the expectation calls TakeField itself, it tests how FieldReader carries the rest along, not whether the split is right.

Two edge cases matter at the end. A read that succeeds after the last line is used up must fail cleanly rather than index past the vector, so the bound is checked first. A reader that stops early must fail too, so after the loop the index must equal the number of lines. An empty file satisfies this with zero on both sides. The existing checks all stay, as their messages name simpler faults first.

@@ -46,6 +46,20 @@
   return false;
 }
 
+// What the next read must give, worked out from the lines without FieldReader.
+// left[next] is what remains of the line in hand; a field read leaves its rest there.
+std::string ExpectedRead(std::vector<std::string>& left, size_t& next, bool asField) {
+  Expect(next < left.size(), "no read gives a text after the last line is used up");
+  if (!asField) return left[next++];
+  const nelk::FieldSplit split = nelk::TakeField(left[next]);
+  if (split.rest) {
+    left[next] = *split.rest;
+  } else {
+    ++next;
+  }
+  return split.field;
+}
+
 }  // namespace
 
 // The input: the file's body, and in its last eight bytes the order of reads
@@ -67,6 +81,8 @@
   size_t bytesInLines = 0;
   for (const std::string& line : lines) bytesInLines += line.size();
   const size_t mostReads = lines.size() + bytesInLines + 1;
+  std::vector<std::string> left = lines;
+  size_t next = 0;
   size_t reads = 0;
   for (std::string text;; ++reads) {
     Expect(reads <= mostReads, "reading fields and lines comes to the end of the file");
@@ -78,7 +94,10 @@
       if (!fields.ReadLine(text)) break;
       Expect(SuffixOfAny(lines, text), "a line read is a line of the file or its end");
     }
+    Expect(text == ExpectedRead(left, next, asField),
+           "a read begins where the read before it ended");
   }
+  Expect(next == left.size(), "the reads end only when every line is used up");
   Expect(reads >= lines.size(), "no line of the file is passed over");
   std::string after;
   Expect(!fields.ReadLine(after) && !fields.ReadField(after), "the end of the file stays the end");
